The closest-pair search and the three pivot rotation merges repeat logic that should exist once. The search spells out a binary search by hand, then treats the nearest keys below and above separately and ranks the two candidates against each other. Each merge loop goes on with its left part by reassigning its range and asks for the next frame in a separate branch, so the step to the next range is written five times over three functions. Simplify both, so that a mistake has fewer places to hide. The pair found, the order in which parts are merged, the abort behaviour and the results must stay as they are.

Two pieces of logic here are longer than what they express. The first is the choice of q in the closest-pair search. The second is how each merge loop moves on to its next range. Neither is wrong today, so the whole point is to say the same thing with fewer branches and leave every result alone.

In the search, `lowerBound` is a hand-written halving loop over mid+1..hi that returns the first position whose key is not below `key`, or hi + 1 if there is none. The file's `FirstFailing` helper takes a start, a count and a test, and returns the first position where the test fails. Passing it mid + 1, hi - mid and the test `KeyAt(x) < key` asks exactly the same question. The lambda can keep its name and its callers, and lose its loop. The reads still go through `KeyAt`, so this introduces no counted primitive.

The second half of the search is the more interesting one. Once `distance` is known to be smaller than `best`, the present code builds one candidate from the keys above and another from the keys below, each through `firstVisited`, and lets `RightSpiralRank` decide when both exist. That needs a sentinel of -1, two conditions and a ranking function whose one purpose is to break this tie.

The tie does not need breaking that way. `distance` is the smallest distance from `key` to any key of the right run, so no key there lies strictly closer. The keys at exactly that distance below `key` end at above - 1, and those at that distance above it start at `above`. Together they form one unbroken stretch, from `lowerBound(key - distance)` to `lowerBound(key + distance + 1) - 1`. If only one side reaches the distance, the bound for the other side falls on the border at `above`, and the stretch covers just the side that counts.

The right spiral goes c2, c2 + 1, c2 - 1, c2 + 2 and so on. In an unbroken stretch it therefore first meets c2 itself if c2 lies inside, and otherwise the end nearer to c2. That is `std::clamp(c2, first, last)`, and `firstVisited` is already a clamp written out by hand. The stretch cannot be empty, because reaching this point means some key really has that distance, so the precondition of `std::clamp` holds. `RightSpiralRank`, `firstVisited` and the sentinel then have no purpose left.

Take keys 5, 5, 11, 11 at 0..3 and 3, 3, 7, 7 at 4..7, with c2 = 5. For y = 2 the key is 11, nothing lies above it, and the distance is 4. The present code takes the branch for the keys below and gets 6, and the clamp of 5 to 6..7 also gives 6. For y = 1 the key is 5 and the distance 2 is reached on both sides. Today the candidates are 6 from above and 5 from below, and their ranks 1 and 0 select 5. The clamp of 5 to 4..7 gives 5 directly.

The merge loops have the other repetition. Each pushes the right part as a frame, but continues with the left part by overwriting its own variables, and pops only when there is no left part. The two special cases, the single pair in `HalvingRotateMerge` and the fallback to `SimpleMerge` in `ClosestPairMerge`, carry their own pop followed by `continue`. Each loop therefore has one or two places that can end it for lack of work, in addition to the abort exits.

I would rather push the left part as well, after the right one, and let a `do` loop pop the next range in its condition. The left part is then on top and comes off at once, so the order of the merges does not change. `continue` inside a `do` loop jumps to the condition, so the special cases need no pop of their own. The fallback must give up its pop in the same step, since otherwise it would take two frames and skip a part. A helper wrapping the assign-or-pop choice would also remove repetition, but it would keep both ways of moving on.

For `MedianInsertMerge` with 1, 4, 5, 8 at 0..3 and 2, 3, 6, 7 at 4..7, d is 1 and the scan stops at i = 5, so the median lands at 3. Today the frame (4, 5, 7) is pushed, and lo, mid, hi become 0, 0, 2 by assignment. In the new form (4, 5, 7) is pushed, then (0, 0, 2), and the condition pops (0, 0, 2) straight away. That range needs no further split, and the next pop yields (4, 5, 7) in both forms.

Frames hold 16-bit positions and end with a bottom frame of zeros, whose removal makes `Pop` return false, so the loop condition has the right meaning as it is. The left frames are safe to narrow: they are pushed only when the left part is not empty, so mid - 1 style values such as d - 1 and p - 1 stay at or above lo, and the upper ends stay within the range being merged. The cost is one extra push and pop per left part, which is negligible beside a block swap.

Aborts need a little care. `HalvingRotateMerge` keeps its test at the top of the loop, and the fallback still returns on an abort after `SimpleMerge` has finished. In `ClosestPairMerge` the last test stands between the two decisions about the parts. I move it directly behind the third reversal, where the first two already have theirs. Pushing a frame touches no element, so returning before or after it leaves the same array and only discards the local stack.

For tests, the closest-pair merge deserves a case with the tie above, where equal distances lie on both sides of the key, and cases where the nearest keys lie wholly left or wholly right of c2. Each merge should also be run on ranges that produce both parts, one part and none, with order and stability checked. A recorded sequence of primitive calls, compared before and after on the same input, would pin down the order of the merges more strictly than the final array can.

@@ -49,9 +49,6 @@
   return c + s * t / 2;
 }
 
-// The order in which the right spiral from c2 visits x: c2, c2 + 1, c2 - 1, c2 + 2, ..
-int RightSpiralRank(int c2, int x) { return x == c2 ? 0 : (x > c2 ? 2 * (x - c2) - 1 : 2 * (c2 - x)); }
-
 // The pair of the spiral search: for y = c1, c1 - 1, c1 + 1, .. through the left run
 // and, for each, x = c2, c2 + 1, c2 - 1, .. through the right run, the first pair
 // whose KeyDistance is smaller than the best so far becomes p, q; distance 0 ends the
@@ -66,20 +63,8 @@
   q = c2;
   // The first position in mid+1..hi whose key is not below `key` (hi + 1: none).
   const auto lowerBound = [&](std::int64_t key) {
-    int a = mid + 1, count = hi - mid;
-    while (count > 0) {
-      const int half = count / 2;
-      if (KeyAt(a + half) < key) {
-        a += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-    return a;
+    return FirstFailing(mid + 1, hi - mid, [&](int x) { return KeyAt(x) < key; });
   };
-  // The position of a..b the right spiral visits first.
-  const auto firstVisited = [&](int a, int b) { return a > c2 ? a : (b < c2 ? b : c2); };
   for (int ty = 1; ty <= mid - lo + 1; ++ty) {
     const int y = SpiralAt(c1, ty, +1);
     const std::int64_t key = KeyAt(y);
@@ -89,16 +74,11 @@
     std::int64_t distance = hasAbove ? KeyDistance(KeyAt(above), key) : best;
     if (hasBelow) distance = std::min(distance, KeyDistance(key, KeyAt(above - 1)));
     if (distance >= best) continue;
-    int x = -1;
-    if (hasAbove && KeyAt(above) - key == distance) {
-      x = firstVisited(above, lowerBound(key + distance + 1) - 1);
-    }
-    if (hasBelow && key - KeyAt(above - 1) == distance) {
-      const int below = firstVisited(lowerBound(key - distance), above - 1);
-      if (x < 0 || RightSpiralRank(c2, below) < RightSpiralRank(c2, x)) x = below;
-    }
+    // No key of the right run is nearer than `distance`, so the positions at exactly that
+    // distance, below and above, form one unbroken stretch. The spiral visits c2 first
+    // when the stretch holds it, else the end of the stretch nearer to c2.
     p = y;
-    q = x;
+    q = std::clamp(c2, lowerBound(key - distance), lowerBound(key + distance + 1) - 1);
     if (distance == 0) return;
     best = distance;
   }
@@ -108,7 +88,7 @@
 
 void MedianInsertMerge(int lo, int mid, int hi) {
   MergeFrames frames;
-  for (;;) {
+  do {
     const int d = (lo + mid) / 2;
     int i = mid;
     while (i < hi && Less(Word(i + 1), Word(d))) ++i;
@@ -117,24 +97,19 @@
     BlockSwapInt(d, mid + 1, i);
     if (Aborted()) return;
     const int median = d + i - mid;
-    // Parts whose right run is empty are sorted already and need no frame.
+    // Parts with an empty run are sorted already and need no frame. The left part is
+    // pushed last, so it is merged next.
     if (mid - d + 1 > 1 && i < hi) frames.Push(median + 1, i, hi);
-    if (lo < d && i > mid) {
-      hi = median - 1;
-      mid = d - 1;
-    } else if (!frames.Pop(lo, mid, hi)) {
-      return;
-    }
-  }
+    if (lo < d && i > mid) frames.Push(lo, d - 1, median - 1);
+  } while (frames.Pop(lo, mid, hi));
 }
 
 void HalvingRotateMerge(int first, int middle, int last) {
   MergeFrames frames;
-  for (;;) {
+  do {
     if (Aborted()) return;
     if (middle - first == 1 && last == middle) {
       CompareExchange(Word(first), Word(last), kAscending, kInteractive);
-      if (!frames.Pop(first, middle, last)) return;
       continue;
     }
     int g = 0, b = 0, f = 0;
@@ -155,18 +130,13 @@
     if (g < middle) BlockSwapInt(g, middle, b - 1);
     if (Aborted()) return;
     if (f < b && last >= b) frames.Push(f, b, last);
-    if (g < f) {
-      middle = g;
-      last = f - 1;
-    } else if (!frames.Pop(first, middle, last)) {
-      return;
-    }
-  }
+    if (g < f) frames.Push(first, g, f - 1);
+  } while (frames.Pop(first, middle, last));
 }
 
 void ClosestPairMerge(int lo, int mid, int hi) {
   MergeFrames frames;
-  for (;;) {
+  do {
     const int c1 = (lo + mid + 1) / 2;
     const int c2 = (mid + 1 + hi) / 2;
     int p = c1;
@@ -177,7 +147,7 @@
     while (q > mid + 1 && KeyAt(q - 1) == KeyAt(q)) --q;
     if (Greater(Word(p), Word(q))) {
       SimpleMerge(lo, mid, hi);
-      if (Aborted() || !frames.Pop(lo, mid, hi)) return;
+      if (Aborted()) return;
       continue;
     }
     const int b = mid - p;      // left elements after p
@@ -187,17 +157,12 @@
     ReverseRange(Word(p), Word(p + a), kDraw);
     if (Aborted()) return;
     ReverseRange(Word(q - b), Word(q), kDraw);
+    if (Aborted()) return;
     // Now: lo..p-1, the a right elements, p's element, q's element, the b left
     // elements, q+1..hi; the two elements of the pair are final.
     if (q < hi && b > 0) frames.Push(q - b + 1, q, hi);
-    if (Aborted()) return;
-    if (p > lo && a > 0) {
-      mid = p - 1;
-      hi = p + a - 1;
-    } else if (!frames.Pop(lo, mid, hi)) {
-      return;
-    }
-  }
+    if (p > lo && a > 0) frames.Push(lo, p - 1, p + a - 1);
+  } while (frames.Pop(lo, mid, hi));
 }
 
 }  // namespace ord
